The capture tests read their ramp from a device only as stereo F32. Audio tracks can also be captured as U8, I16, U16 and I32, and devices may deliver one channel or more than two. None of that is tested through a real ALSA stream, so a wrong byte form, silence level or channel stride could go unnoticed here. The ramp test should also prove sample-exact arrival for those formats, for mono and for a device with surplus channels. It should fail when a format gains a data callback but no ramp, and check that each capture's worker ends.

The ramp test opens "filemic" with a `StreamConfig` of two channels, 48000 Hz and `SampleFormat::F32`, and passes every block up to the ramp's end to `capture_f32` with a channel count of 2. It also divides `block.samples` by 2 to count frames. The constants are consistent with each other, but they limit the test to one format and one channel layout.

The program supports more than that. `capture_callback` hands out a data callback for F32, U8, I32, I16 and U16, and the queue takes the left value from the first channel and the right value from the second, or from the first again for mono. F32 is the least demanding of the five, because its conversion returns the sample unchanged. The other four need an offset, a scale or both.

A format bug can sit in the conversion, but also in the step where the stream asks ALSA for a format and gets bytes back. Calling the conversions on arrays in memory covers only the first. The file plugin covers both, because it delivers known raw bytes through the same open, read and callback sequence a device uses. So I want one file device per format rather than synthetic `SampleBlock` values.

The set-up writes a single file, "ramp.raw", by appending four bytes of `left` and four of `right` for each frame, and builds one `file_device` string around its path. That string serves both the default device and `pcm.filemic`. I turn it into a function of the device name, and let a table say which devices exist, how each writes frame i and which `StereoPair` that frame must become. The loop in `SetUpTestSuite` then writes each file and its .asoundrc entry from the same row the test later reads, so the two cannot drift apart.

The default device needs separate thought, because a track that falls back to it should still read the F32 ramp. I point it at the file of "filemic", which keeps the bytes it has today. "filemic" also keeps its two-line description, which the listing test relies on. The new devices get one-line descriptions such as "Ramp I16", and none of these matches a name that the neighbouring definitions use.

For the signed and unsigned 16-bit formats and for I32, I choose sample values that come out as exactly `ramp_pair(i)`. The program scales I16 by 2^-15, so a sample of 4 * i becomes i / 8192. Frame 100 is stored as 400 and -400 and must arrive as 0.01220703125 and its negative, the same pair that F32 delivers. U16 stores the same levels around 32768, so frame 100 holds 33168 and 32368. I32 uses i * 2^18, and its largest value, 4799 * 262144 = 1258029056, still fits in 32 bits and converts to float without rounding.

U8 cannot carry this ramp, because it has 256 levels for 4800 frames. A ramp that simply wrapped would repeat, and a stream displaced by a whole cycle would still compare equal. I therefore store the frame number itself, with the low byte on the left and the high byte on the right. Frame 300 holds the bytes 44 and 1 and must arrive as -0.65625 and -0.9921875. Each pair is then unique, and the left channel runs through every byte value, including 128 for silence and 0 for -1.0.

Two rows cover the channel layouts. The mono F32 device stores one float per frame, and both sides of the pair must equal it. The I16 device with four channels puts the ramp in the first two and the constants 32767 and -32768 in the others. If the stride were wrong, those constants would show up in the pairs at once, since the ramp itself never goes beyond 4799 / 8192 in magnitude.

Under the present lines, a four-channel block of 1920 samples would count as 960 frames, because the divisor is fixed at 2. With `c.channels` as the divisor it counts as 480, which is correct. The trimmed sample count passed to the callback needs the same factor. Otherwise the queue would end up with the wrong number of pairs, and the size check before the comparison would fail.

I move the test body into a function that takes a table row, instead of wrapping it in a loop. The body's asserts then end the check of one device and leave the others to run, and the stream is destroyed when the function returns. The declaration order stays as it is, with `queue` and `seen` ahead of `stream`, so the worker is joined before anything its callback refers to goes away. The chosen callback is declared earlier still, for the same reason.

I fetch the callback with `capture_callback` instead of storing a function pointer in the table. This way the test also covers the mapping from format to callback. As I know the program, a callback given a block of another format aborts the process, so a wrong mapping would not pass quietly.

Since several captures now follow one another, I also wait after each one until no thread named "cpal_alsa_in" remains. A joined thread can stay listed for a moment, so I use `threads_named_come_to` with a limit of 5 seconds rather than an immediate count. This shows that each stream ends its worker, and it keeps a lingering entry from disturbing a later count.

A table like this goes stale easily, so a second test walks through the `SampleFormat` values from I8 to DsdU32. A format must have a callback exactly when some row uses it, and the remaining formats must fail with the documented text. For I8 that is "audio: Mic: unsupported sample format I8". Someone who adds a callback for I24 would then be told by a failing test that a ramp for I24 is missing.

Exact comparison remains right for all rows, because every expected value is a small integer divided by a power of two. Frame 0 deserves a look, since `ramp_pair(0)` has -0.0 on the right while the integer formats give 0.0, but these compare equal as floats. The assumption I still have to check is that the null device under the file plugin accepts the integer formats and the one- and four-channel layouts as readily as stereo F32. It probably does, as it has no hardware to limit it.

@@ -1,9 +1,11 @@
 /*
  * Tests ALSA capture and device listing against devices defined in a private .asoundrc, with no
- * sound server. The default device and "File Mic" read a fixed float ramp from a file, two asym
- * devices have only one direction, and a null device has a CR LF in its description. The tests
- * check that listing names devices by the first line of their description, that the ramp arrives
- * sample for sample, that open_track chooses a device and logs its choice, and that devices
+ * sound server. The default device and "File Mic" read a fixed float ramp from a file, further
+ * file devices read ramps in the other capture formats and channel counts, two asym devices have
+ * only one direction, and a null device has a CR LF in its description. The tests check that
+ * listing names devices by the first line of their description, that each ramp arrives sample for
+ * sample, that every format with a data callback has a ramp, that open_track chooses a device and
+ * logs its choice, and that devices
  * lacking a direction fail with their step. Threads named "cpal_alsa_in" are counted to check that
  * each capture ends its worker.
  */
@@ -45,6 +47,66 @@
     return {v, -v};
 }
 
+// Appends one interleaved frame to `raw`: each value as a `Sample`, in native byte order.
+template <typename Sample, typename... Values>
+void append_frame(std::string& raw, Values... values) {
+    for (const Sample sample : {static_cast<Sample>(values)...})
+        raw.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+}
+
+// One file device: what its file holds, and what must arrive from it.
+struct RampCase {
+    const char* pcm_name;     // in .asoundrc; the device reads "<pcm_name>.raw"
+    const char* description;  // of its hint
+    SampleFormat format;
+    std::uint16_t channels;
+    void (*append)(std::string& raw, std::size_t i);  // frame i as the file holds it
+    StereoPair (*expected)(std::size_t i);            // frame i as the queue must hold it
+};
+
+// The integer levels are chosen so that they convert to exactly i / 8192.
+const RampCase kRampCases[] = {
+    {"filemic", "File Mic\nSecond line", SampleFormat::F32, 2,
+     [](std::string& raw, std::size_t i) { append_frame<float>(raw, ramp_pair(i).left, ramp_pair(i).right); },
+     ramp_pair},
+    // 256 levels are too few for the ramp: the frame number itself, low byte left, high byte right.
+    {"ramp_u8", "Ramp U8", SampleFormat::U8, 2,
+     [](std::string& raw, std::size_t i) { append_frame<std::uint8_t>(raw, i % 256, i / 256); },
+     [](std::size_t i) {
+         return StereoPair{(static_cast<float>(i % 256) - 128.0f) / 128.0f,
+                           (static_cast<float>(i / 256) - 128.0f) / 128.0f};
+     }},
+    {"ramp_i16", "Ramp I16", SampleFormat::I16, 2,
+     [](std::string& raw, std::size_t i) {
+         const int level = static_cast<int>(i) * 4;
+         append_frame<std::int16_t>(raw, level, -level);
+     },
+     ramp_pair},
+    {"ramp_u16", "Ramp U16", SampleFormat::U16, 2,
+     [](std::string& raw, std::size_t i) {
+         const int level = static_cast<int>(i) * 4;
+         append_frame<std::uint16_t>(raw, 32768 + level, 32768 - level);
+     },
+     ramp_pair},
+    {"ramp_i32", "Ramp I32", SampleFormat::I32, 2,
+     [](std::string& raw, std::size_t i) {
+         const int level = static_cast<int>(i) * (1 << 18);
+         append_frame<std::int32_t>(raw, level, -level);
+     },
+     ramp_pair},
+    // One channel goes to both sides.
+    {"ramp_mono", "Ramp Mono", SampleFormat::F32, 1,
+     [](std::string& raw, std::size_t i) { append_frame<float>(raw, ramp_pair(i).left); },
+     [](std::size_t i) { return StereoPair{ramp_pair(i).left, ramp_pair(i).left}; }},
+    // The third and fourth channel hold levels the ramp never reaches, and must not arrive.
+    {"ramp_quad", "Ramp Quad", SampleFormat::I16, 4,
+     [](std::string& raw, std::size_t i) {
+         const int level = static_cast<int>(i) * 4;
+         append_frame<std::int16_t>(raw, level, -level, 32767, -32768);
+     },
+     ramp_pair},
+};
+
 // Every test device lives in one .asoundrc under a private HOME, read once by libasound.
 class AlsaDevices : public ::testing::Test {
 protected:
@@ -52,24 +114,26 @@
     // first, then the environment is restored, then the directory goes.
     static void SetUpTestSuite() {
         home_ = new test::TempDir;
-        std::string ramp;
-        for (std::size_t i = 0; i < kRampFrames; ++i) {
-            const StereoPair pair = ramp_pair(i);
-            // Raw interleaved F32 pairs in native byte order, left then right, four bytes each.
-            ramp.append(reinterpret_cast<const char*>(&pair.left), 4);
-            ramp.append(reinterpret_cast<const char*>(&pair.right), 4);
+        // The file plugin takes what it captures from infile and writes what it plays to /dev/null
+        // over the null device, so every device built from this delivers its ramp unpaced.
+        const auto file_device = [](const std::string& name) {
+            return "type file; slave.pcm \"null\"; file \"/dev/null\"; infile \"" +
+                   (*home_ / (name + ".raw")).string() + "\"; format \"raw\"";
+        };
+        std::string ramp_devices;
+        for (const RampCase& c : kRampCases) {
+            const std::string name = c.pcm_name;
+            std::string raw;
+            for (std::size_t i = 0; i < kRampFrames; ++i) c.append(raw, i);
+            home_->write(name + ".raw", raw);
+            ramp_devices += "pcm." + name + " { " + file_device(name) + "; hint { show on; description \"" +
+                            c.description + "\" } }\n";
         }
-        const auto ramp_path = home_->write("ramp.raw", ramp);
-        // The file plugin takes what it captures from infile and writes what it plays to /dev/null
-        // over the null device, so both devices built from this deliver the ramp unpaced.
-        const std::string file_device =
-            "type file; slave.pcm \"null\"; file \"/dev/null\"; infile \"" + ramp_path.string() + "\"; format \"raw\"";
         // pcm.!default replaces the default device, so a track falling back to the default still
         // reads the ramp. The two-line and CR LF descriptions test which part becomes the display
         // name.
         home_->write(".asoundrc",
-                     "pcm.!default { " + file_device + " }\n"
-                     "pcm.filemic { " + file_device + "; hint { show on; description \"File Mic\nSecond line\" } }\n"
+                     "pcm.!default { " + file_device("filemic") + " }\n" + ramp_devices +
                      "pcm.playonly { type asym; playback.pcm \"null\"; hint { show on; description \"Play Only\" } }\n"
                      "pcm.captureonly { type asym; capture.pcm \"null\"; hint { show on; description \"Capture Only\" } }\n"
                      "pcm.crlf { type null; hint { show on; description \"Carriage\r\nReturn\" } }\n");
@@ -110,21 +174,24 @@
     EXPECT_EQ(crlf->pcm_name, "crlf");
 }
 
-TEST_F(AlsaDevices, RampArrivesSampleExact) {
-    StreamConfig config{2, 48000, SampleFormat::F32};
+// Captures the device of `c` through the data callback of its format and compares every pair.
+void expect_ramp_arrives(const RampCase& c) {
+    const auto capture = capture_callback("Mic", c.format);
+    ASSERT_TRUE(capture) << format_engine_error(capture.error());
+    const StreamConfig config{c.channels, 48000, c.format};
     auto queue = std::make_shared<FrameQueue>();
     std::atomic<std::size_t> seen{0};
     auto stream = CaptureStream::open(
-        "filemic", config,
+        c.pcm_name, config,
         [&](const SampleBlock& block) {
             // The file device is not paced and repeats stale data after its end: keep the ramp only.
-            const std::size_t frames = block.samples / 2;
+            const std::size_t frames = block.samples / c.channels;
             const std::size_t before = seen.load();
             // seen counts every frame delivered, and keep trims the block at the ramp's end. For
             // example, with 4096 seen, a 1024-frame block keeps 704.
             if (before < kRampFrames) {
                 const std::size_t keep = std::min(frames, kRampFrames - before);
-                capture_f32({queue, 2}, {block.format, block.data, keep * 2});
+                (*capture)({queue, c.channels}, {block.format, block.data, keep * c.channels});
             }
             seen += frames;
         },
@@ -135,7 +202,32 @@
     while (seen.load() < kRampFrames && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
     auto locked = queue->lock();
     ASSERT_EQ(locked.pairs().size(), kRampFrames);
-    for (std::size_t i = 0; i < kRampFrames; ++i) ASSERT_EQ(locked.pairs()[i], ramp_pair(i)) << i;
+    for (std::size_t i = 0; i < kRampFrames; ++i) ASSERT_EQ(locked.pairs()[i], c.expected(i)) << i;
+}
+
+TEST_F(AlsaDevices, RampArrivesSampleExact) {
+    for (const RampCase& c : kRampCases) {
+        SCOPED_TRACE(c.pcm_name);
+        expect_ramp_arrives(c);
+        // The stream went with the call; its worker must be gone before the next device opens.
+        EXPECT_TRUE(test::threads_named_come_to("cpal_alsa_in", 0, 5s));
+    }
+}
+
+// A format that gains a data callback needs a row in kRampCases; the others are refused by name.
+TEST_F(AlsaDevices, EveryFormatWithACallbackHasARamp) {
+    for (int value = 0; value <= static_cast<int>(SampleFormat::DsdU32); ++value) {
+        const auto format = static_cast<SampleFormat>(value);
+        const std::string name(sample_format_name(format));
+        SCOPED_TRACE(name);
+        const bool has_ramp =
+            std::ranges::any_of(kRampCases, [&](const RampCase& c) { return c.format == format; });
+        const auto capture = capture_callback("Mic", format);
+        EXPECT_EQ(capture.has_value(), has_ramp);
+        if (!capture) {
+            EXPECT_EQ(format_engine_error(capture.error()), "audio: Mic: unsupported sample format " + name);
+        }
+    }
 }
 
 long workers_running() { return test::threads_named("cpal_alsa_in"); }
